The JSON benchmark test is meant to show that the stream carries exact numbers, but it accepts text that is not a valid number. A median such as 1500.25.7 or 01500.25 passes as long as the log file shows 1,500, because the test reads only the part it can parse. A program that reads the stream would reject such a line. The test should fail when the median, deviation or throughput is not a plain JSON number, and should show the offending value. What counts as a plain number, and how it is rounded and grouped, should have cases of its own.

The JSON test finds the bench line with a regular expression, takes three figures from it, and compares the log file with those figures after rounding and grouping. The weakness is in how the figures are taken. The median and the deviation are captured with `[0-9.]+`, which means any run of digits and points. The throughput is captured with `[0-9]+`, which allows leading zeros. Neither pattern describes a JSON number.

The second half of the problem is `readable`. It passes the captured text to `std::stod`, which converts the longest valid prefix and ignores the rest unless the caller asks where it stopped. Nobody asks here. A malformed figure therefore gets through the pattern and is then silently turned into a sensible number, so the comparison with the log can succeed.

Take a median of 1500.25.7. Today the pattern captures it whole, `std::stod` returns 1500.25, `std::llround` gives 1500 and the result is grouped as 1,500. If the log says 1,500 ns/iter, the test passes. The same happens with 01500.25, and a throughput of 01024 becomes 1,024. JSON allows none of these three spellings. The existing check that the median has no comma does not help, because the capture pattern cannot match a comma in the first place; a median of 1,500.25 already stops the test at the `ASSERT_TRUE` on the pattern, so that check never sees one.

I could simply tighten the three captures inside the bench line pattern. That would reject the bad values, but every malformed figure would then fail as a line that does not match, with the whole output printed and no hint about which field is wrong. I prefer to capture each field as it stands with `(.+)` and judge it afterwards. The dot does not match a newline, so a capture stays within its line. The comma check on the median then becomes one that can really fail.

The judgement itself goes into a small helper, `is_plain_number`, which matches the entire text against a zero or a digit run without a leading zero, optionally followed by a point and at least one digit. JSON also permits exponents and a minus sign. The present patterns accept neither, and allowing them would weaken the test, so the helper leaves them out. A value without a fraction stays acceptable for the median and the deviation, as it is today.

Wider captures must not let anything through that used to fail. If an unexpected field stood between the median and the deviation, the median capture would swallow it, and the number check would reject the result. The same holds for extra text after the throughput. The throughput also has to remain a whole number, as `[0-9]+` demanded, so it gets an additional check that it contains no point.

`readable` needs the same guard, because the number checks are `EXPECT_TRUE` and the test carries on after one fails. Without the guard, a value such as null would make `std::stod` throw, and the exception would end the test before the comparison with the log. With it, `readable("1500.25.7")` returns `<not a number: 1500.25.7>`, which names the value and cannot equal what the log comparison expects of a sound log. For well-formed input the conversion is untouched: 1500.25 still becomes 1,500.

Both helpers are now strict enough to deserve their own cases, since a mistake in them would quietly weaken the end-to-end check again. For `readable` I want a figure that needs no separator, one that gains a separator by rounding (999.6 becomes 1,000), one with two separators, and two malformed texts. For the number check I want accepted forms such as 0 and 1500.25 beside rejected ones: a lone point, a missing digit on either side of the point, a second point, a leading zero, a separator, an exponent and a quoted number. I leave out exact halves, because this work does not concern how ties are rounded.

The end-to-end test should keep passing with the program as it is, provided its figures are ordinary decimal numbers, which is probably the case since the stream is JSON. The separate cases need no child process and depend on no timing, so they give the same result on every run. `<regex>` and `<string>` already cover everything the helper uses, and no other test code has to change.

@@ -21,17 +21,35 @@
     "[1-9][0-9]{0,2}(,[0-9]{3})+ ns/iter \\(\\+/- (0|[1-9][0-9]{0,2}(,[0-9]{3})*)\\) = "
     "[1-9][0-9]{0,2}(,[0-9]{3})+ MiB/s";
 
+// Whether the whole text is a JSON number written out in full: no separators, leading zeros,
+// stray points or exponent.
+bool is_plain_number(const std::string& text) {
+  return std::regex_match(text, std::regex("(0|[1-9][0-9]*)(\\.[0-9]+)?"));
+}
+
 std::string figures_in(const std::string& text) {
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(kFigures))) return "<no figures>";
   return m.str();
 }
 
-// The JSON figure rounded and grouped the way a person reads it.
+// The JSON figure rounded and grouped the way a person reads it. Text that is not a plain
+// number gives a marker instead: std::stod would read its beginning and ignore the rest.
 std::string readable(const std::string& exact) {
+  if (!is_plain_number(exact)) return "<not a number: " + exact + ">";
   std::string digits = std::to_string(static_cast<std::uint64_t>(std::llround(std::stod(exact))));
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
   return digits;
+}
+
+TEST(BenchFigures, ReadableRoundsAndGroupsPlainNumbersOnly) {
+  EXPECT_EQ(readable("0"), "0");
+  EXPECT_EQ(readable("999.4"), "999");
+  EXPECT_EQ(readable("999.6"), "1,000");
+  EXPECT_EQ(readable("1500.25"), "1,500");
+  EXPECT_EQ(readable("1234567.25"), "1,234,567");
+  EXPECT_EQ(readable("1,500.25"), "<not a number: 1,500.25>");
+  EXPECT_EQ(readable("1500.25.7"), "<not a number: 1500.25.7>");
 }
 
 TEST(BenchFigures, ConsoleReportsAndLogFileShowWholeGroupedNanoseconds) {
@@ -58,6 +76,16 @@
   }
 }
 
+TEST(BenchFigures, PlainNumbersHaveNoSeparatorsPaddingOrStrayPoints) {
+  for (const char* text : {"0", "0.5", "7", "1500", "1500.25", "120000.0"}) {
+    EXPECT_TRUE(is_plain_number(text)) << text;
+  }
+  for (const char* text : {".", ".5", "1500.", "1500.25.7", "01500.25", "1,500", "1.5e3",
+                           "\"1500\""}) {
+    EXPECT_FALSE(is_plain_number(text)) << text;
+  }
+}
+
 TEST(BenchFigures, JsonKeepsExactNumbersThatRoundToTheLoggedOnes) {
   TempDir dir;
   const std::string log = dir.file("bench.log");
@@ -66,12 +94,18 @@
                 .env = {{"TEST_ALLOW_UNSTABLE", "1"}}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::smatch m;
+  // The fields are captured as they stand, so that a malformed one reaches the checks below.
   const std::regex bench_line(
-      "\\{ \"type\": \"bench\", \"name\": \"waits_for_the_clock\", \"median\": ([0-9.]+), "
-      "\"deviation\": ([0-9.]+), \"mib_per_second\": ([0-9]+) \\}\n");
+      "\\{ \"type\": \"bench\", \"name\": \"waits_for_the_clock\", \"median\": (.+), "
+      "\"deviation\": (.+), \"mib_per_second\": (.+) \\}\n");
   ASSERT_TRUE(std::regex_search(r.out, m, bench_line)) << r.out;
   const std::string median = m[1], deviation = m[2], throughput = m[3];
-  EXPECT_EQ(median.find(','), std::string::npos);
+  EXPECT_TRUE(is_plain_number(median)) << median;
+  EXPECT_TRUE(is_plain_number(deviation)) << deviation;
+  EXPECT_TRUE(is_plain_number(throughput)) << throughput;
+  EXPECT_EQ(median.find(','), std::string::npos) << median;
+  // The throughput is a whole number in the stream too.
+  EXPECT_EQ(throughput.find('.'), std::string::npos) << throughput;
   EXPECT_EQ(read_file(log), readable(median) + " ns/iter (+/- " + readable(deviation) +
                                 ") = " + readable(throughput) + " MiB/s waits_for_the_clock\n")
       << r.out;
